On a machine with several network interfaces, devctrl_get_mac reports the address of whichever one sorts first by name, so a bridge called br0 wins over eth0. The only way round it is to write the whole address into PHONESETTING_MAC, separately for each machine.

Let the environment variable PHONESETTING_MAC_INTERFACE say which interface to use. It should take a comma-separated list in order of preference, with shell wildcards, such as "eth0, en*". PHONESETTING_MAC keeps precedence. When no listed interface has a usable address, log that and choose as today. Without the variable, nothing changes.

InterfaceMac lists /sys/class/net, drops dot entries and lo, sorts the names and returns the address of the first interface that has a real one. That is deterministic, but the order of names says nothing about which interface represents the device. Virtual interfaces often sort early: br0 comes before eth0, enp3s0 and wlan0. The address of such a bridge may also change when it is created again, which makes it a poor identity for a phone.

The value matters because remote/AutopSetting.cpp calls devctrl_get_mac, probably to identify the device when it fetches its provisioning. It ignores the return code, so a wrong but well-formed address goes through without anyone noticing. The present remedy is PHONESETTING_MAC, which holds a literal address. That works for one machine, but it cannot go into a configuration shared by several, because each of them needs a different value.

What the user really knows is the interface, not the address. So I add PHONESETTING_MAC_INTERFACE, read in devctrl_get_mac after PHONESETTING_MAC and before the automatic choice. A literal address is the more specific request, so it keeps precedence. If it is malformed, the existing message says that it is ignored, mac is still empty, and the interface list then gets its turn.

A single exact name would be too narrow. Wired interfaces are called eth0 on one machine and enp3s0 on another, so a shared setting needs alternatives. A comma-separated list gives an order of preference, and fnmatch gives shell wildcards without any matching code of my own. It is a POSIX function, and the code already relies on POSIX for opendir, so it brings no new dependency.

I considered changing the automatic choice so that it skips virtual interfaces. That would change the answer on machines where nobody asked for it, and inside a container the only interface may well be virtual. An explicit setting leaves the default alone and also covers the case where the user does want the bridge.

The present function does three jobs in one body: listing, reading an address and choosing. I split them. ListInterfaces returns the sorted names, ReadInterfaceMac reads one address and refuses the all-zero one, and InterfaceMac walks the patterns and, for each pattern, the names. The automatic choice then becomes the single pattern "*". With flags of 0, fnmatch lets "*" match any name, so the candidates and their order are the same as before, and kFallbackMac still applies when none of them has an address.

The order of the two loops matters. Patterns are the outer loop, so "wlan0,eth0" prefers wlan0 although eth0 sorts first. Within one pattern the names stay in sorted order, so "en*" gives a stable result when several interfaces match. An interface that matches but has no usable address does not end the search; the next name or the next pattern is tried.

Take a machine with br0 at 02:00:00:00:00:0a and eth0 at 02:00:00:00:00:0b. Today the sorted names are br0 and eth0, the loop stops at br0, and the buffer receives 02:00:00:00:00:0a. With PHONESETTING_MAC_INTERFACE set to "eth0, en*", SplitPatterns yields "eth0" and "en*". The first pattern skips br0 and matches eth0, so the buffer receives 02:00:00:00:00:0b. With the variable unset, the pattern "*" stops at br0 and the answer is 02:00:00:00:00:0a, as now.

The patterns are matched against the directory listing instead of being pasted into a path. An entry such as "eth9" on a machine without that interface simply matches nothing, and so does an entry that could never be an interface name. Since lo is left out of the listing, the value "lo" finds nothing either. In these cases devctrl_get_mac logs one line that quotes at most 64 characters of the setting, then falls back to the automatic choice. That is how a bad PHONESETTING_MAC is treated already, and failing the call would not help a caller that ignores the result.

Splitting needs some care at the edges. People write a space after a comma, so SplitPatterns drops blanks around an entry, and it skips entries that are empty. For "eth0,,wlan0" it returns two patterns. For " , " it returns none, InterfaceMac finds nothing, and the message appears. find_first_not_of may return npos or the position of the comma itself, and the single comparison first < end rejects both. When the comparison holds there is a non-blank character before end, so end - 1 cannot wrap. An empty variable counts as unset and logs nothing, as for PHONESETTING_MAC.

The existing tests call devctrl_get_mac with a buffer and expect 0, and with a null pointer and expect -1; neither result is affected. The signature stays the same, so no caller has to change. I also write the order of the sources above devctrl_get_mac, because with one more variable it is no longer obvious at a glance.

A new test can avoid depending on the machine's interfaces. With PHONESETTING_MAC unset and no fixed address, it can read the MAC once without the new variable, then set it to "lo", and expect the same address plus one host log line. Setting it to "*" should give the same address again, with no log line if the machine has a usable interface. With both variables set, the address from PHONESETTING_MAC should win. The preference order itself needs two interfaces with different addresses, so that check should be skipped where the machine does not have them.

@@ -1,5 +1,6 @@
 // Device controls of the embedded host: the MAC address and the relay outputs.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,8 @@
 constexpr const char* kRelayRecordKind = "relay_level";
 // Locally administered, unicast: never a real vendor's address.
 constexpr const char* kFallbackMac = "02:00:00:00:00:01";
+// One entry per network interface, each with its address in the file "address".
+constexpr const char* kNetDirectory = "/sys/class/net";
 
 std::mutex g_relay_mutex;
 // The MAC a test or the tool fixed; empty when none is.
@@ -51,24 +54,54 @@
   return true;
 }
 
-// The first interface (by name) other than loopback that has a real address.
-bool InterfaceMac(std::string* mac) {
-  DIR* listing = opendir("/sys/class/net");
-  if (listing == nullptr) return false;
+// "eth0, en*" becomes "eth0" and "en*": split at the commas, without the blanks around an
+// entry; empty entries are skipped.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// The interfaces other than loopback, sorted by name; empty when they cannot be listed.
+std::vector<std::string> ListInterfaces() {
   std::vector<std::string> names;
+  DIR* listing = opendir(kNetDirectory);
+  if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] != '.' && strcmp(entry->d_name, "lo") != 0) names.push_back(entry->d_name);
   }
   closedir(listing);
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::ifstream file("/sys/class/net/" + name + "/address");
-    std::string line;
-    if (!std::getline(file, line)) continue;
-    std::string candidate;
-    if (NormaliseMac(line, &candidate) && candidate != "00:00:00:00:00:00") {
-      *mac = candidate;
-      return true;
+  return names;
+}
+
+// The address of one interface; false when it has no real one.
+bool ReadInterfaceMac(const std::string& name, std::string* mac) {
+  std::ifstream file(std::string(kNetDirectory) + "/" + name + "/address");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  std::string candidate;
+  if (!NormaliseMac(line, &candidate) || candidate == "00:00:00:00:00:00") return false;
+  *mac = candidate;
+  return true;
+}
+
+// The address of the first interface that has a real one: the patterns (shell wildcards) are
+// tried in their order, and the interfaces that match one pattern by name.
+bool InterfaceMac(const std::vector<std::string>& patterns, std::string* mac) {
+  const std::vector<std::string> names = ListInterfaces();
+  for (const auto& pattern : patterns) {
+    for (const auto& name : names) {
+      if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 && ReadInterfaceMac(name, mac)) return true;
     }
   }
   return false;
@@ -112,6 +145,9 @@
 
 extern "C" {
 
+// The first of these that gives an address: the one fixed by a test or the tool,
+// PHONESETTING_MAC (an address), PHONESETTING_MAC_INTERFACE (interfaces in order of
+// preference, e.g. "eth0, en*"), the first interface by name, the fallback address.
 int devctrl_get_mac(char* buffer) {
   if (phonehost::JournalOn()) phonehost::JournalRecord("devctrl_get_mac", {});
   if (buffer == nullptr) {
@@ -129,7 +165,15 @@
     phonehost::HostLogError(
         "devctrl_get_mac: PHONESETTING_MAC \"%.32s\" is not a MAC address, ignored.", configured);
   }
-  if (mac.empty() && !phonehost::InterfaceMac(&mac)) mac = phonehost::kFallbackMac;
+  const char* preferred = getenv("PHONESETTING_MAC_INTERFACE");
+  if (mac.empty() && preferred != nullptr && preferred[0] != '\0' &&
+      !phonehost::InterfaceMac(phonehost::SplitPatterns(preferred), &mac)) {
+    phonehost::HostLogError(
+        "devctrl_get_mac: PHONESETTING_MAC_INTERFACE \"%.64s\" gives no interface with an "
+        "address, ignored.",
+        preferred);
+  }
+  if (mac.empty() && !phonehost::InterfaceMac({"*"}, &mac)) mac = phonehost::kFallbackMac;
   ps::text::CopyBounded(buffer, phonehost::kMacBufferSize, mac);
   return 0;
 }
